The cover of a test plan's PDF report says how many NOGO points each step had and its lowest threshold, but not at which frequencies the EUT failed. A reader has to go through each step's results to find them. The cover should also list, after the summary, the frequency ranges where the EUT was NOGO or a monitor channel failed. Each range should give its step, scan, verdict, number of points, lowest recorded threshold and the operator's comments. A plan whose results hold no such point should keep its present cover.

The cover of the plan's report ends with two tables, the steps and the summary. The summary is built from planSummaryHeadings and planSummaryRows, so for each step it gives a verdict, a count of NOGO points and a lowest threshold. That tells the customer that something failed and how badly, but not where. In an immunity test the frequency is what the EUT's designer needs first, and finding it means paging through the results of each step.

The data is already at hand when the PDF is made. planPdfBytes gathers stepSections before it draws anything, and each StepSection holds a PdfReport whose results, where they were read, carry every ResultPoint. A point has its frequency, its multi-scan row, its sweep and, when the run watched the EUT, an EutResult with the verdict, the comment and the threshold. watchedTheEut already walks these same points, so no file has to be read a second time.

I do not want one row per failed point. An EUT that fails over a resonance can fail at dozens of neighbouring frequencies, and a cover with that many rows is no better than the results table. Grouping neighbouring points of one scan with the same verdict into a range keeps the table short and matches how people talk about such a failure. A range gives its lowest and highest frequency and its number of points, so a range of a single point is still plain to read.

Two verdicts belong in the table, EutNoGo and EutChannelFailed. A failed channel is not a failure of the EUT, but it is a point where the EUT was not shown to pass, so it matters to whoever signs the report. Since the verdict has a column of its own, the two cannot be confused, and a change of verdict starts a new range. A GO point, or a point without an EutResult, ends the range of its scan.

The grouping must not assume that a scan's points stand next to each other. ResultPoint names its multi-scan row and its sweep, and I have not checked whether every kind of test finishes one row before it starts the next. If rows alternate at each frequency, comparing only with the previous point would break each range into single points. So I keep the open range per pair of row and sweep in a std::map, and a GO point in row 1 then closes nothing in row 2.

Take a step titled "front" as step 2, with one scan and these points: NOGO at 80 and 81 MHz, GO at 82 MHz, and NOGO at 83 MHz where the threshold search reached its floor at -25.7 dBm. Today the cover ends after the summary, and 80, 81 and 83 do not appear on it as the places of failure. With the new table there are two rows for step 2: NOGO from 80 to 81 with 2 points and no threshold, and NOGO from 83 to 83 with 1 point and "under -25.7".

A second example shows the scans. Suppose row 1 is NOGO at 100 MHz, row 2 is GO at 100 MHz, and row 1 is NOGO again at 101 MHz, in that order. The GO point removes only the entry for row 2, which does not exist, so the point at 101 MHz continues the range of row 1. The result is one row, "front, row 1", from 100 to 101 with 2 points.

The threshold needs some care because a search that reaches its floor gives only a bound. EutResult marks that with thresholdUnder, and the results file words it with kUnderBound. I keep the lowest level recorded in the range together with its own mark, and at equal levels the bounded one wins, since "under -25.7" is the lower statement of the two. The figure itself goes through model::resultNumber, so it reads the same as in the rest of the report. A range in which no threshold was searched leaves the cell empty.

Comments are collected once each within a range. An operator who types the same remark at ten neighbouring points should not fill the cell with ten copies, while different remarks stay in the order they were made. The column is set as a note, so a long remark breaks into lines within the width the numbers leave.

tableOf cannot set this table in a sensible order as it stands. It takes textFrom, makes every column before it a Number and every column from it on a Note, and both present callers pass 1. The new table mixes the two: step, then run and verdict, then figures, then the comment. I could put all the figures first to suit textFrom, but the summary right above starts with step, run and verdict, and the two tables should read alike. So tableOf takes the indices of its number columns instead. Both present callers pass {0}, which gives them the same column kinds as before.

The table is built in planPdfBytes next to the closing blocks and handed to drawCover. The moment matters, because the reports of stepSections are handed over to the book's sections afterwards, while the cover is drawn only when pdfBookBytes calls its front function. Reading stepSections from inside that function would find reports without results. Building the table up front also means that a document laid out twice does not group the points twice.

In drawCover the new part comes last, after the summary, so the blocks and tables above it are drawn by the same calls as today. When the table has no rows the function returns at once, and a plan that passed everywhere or did not watch the EUT gets no empty heading. I take the fit first and ask pages.keepTogether for its orientation and some room, so that the heading does not stay behind at the foot of a page while the table starts on the next. If there are many ranges, the table carries on over further pages with its header row on each, as pdfpages.h describes.

A step that failed part way still has a section when its report exists, and its measured points count here too. I think that is right: a NOGO recorded before a fault is a real observation, and the row names its step, whose summary line says that the step failed. A step whose results cannot be read contributes no range. The plan's results file and planSummaryRows stay as they are, so planrunner.cpp and the present tests of the summary get what they get today.

A test should pin the grouping through the PDF's text: two neighbouring NOGO points give one range with both ends, a GO point between them gives two, and alternating multi-scan rows do not split each other's ranges. It should also cover a change from NOGO to a failed channel, a repeated comment that appears once, and a threshold at the search's floor worded with "under". Last, a plan with only GO points should show no such heading at all.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 namespace tarvo::shell {
@@ -37,12 +38,13 @@
     return last.isValid() ? from + QStringLiteral(" to ") + last.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : from;
 }
 
-// A table of the cover: its texts from column `textFrom` on broken into lines within the width the numbers
-// leave, so the table stands on the cover's page whatever a title, a fault or a retry says.
-pdf::Table tableOf(const QStringList& headings, const QList<QStringList>& rows, int textFrom) {
+// A table of the cover: the columns `numbers` (from 0) set as numbers, the texts of every other one broken into
+// lines within the width the numbers leave, so the table stands on the cover's page whatever a title, a fault
+// or a retry says.
+pdf::Table tableOf(const QStringList& headings, const QList<QStringList>& rows, const QList<int>& numbers) {
     pdf::Table t;
     for (int i = 0; i < headings.size(); ++i)
-        t.columns.push_back({headings[i], i >= textFrom ? pdf::Cells::Note : pdf::Cells::Number});
+        t.columns.push_back({headings[i], numbers.contains(i) ? pdf::Cells::Number : pdf::Cells::Note});
     for (const QStringList& r : rows) t.rows.push_back(r);
     return t;
 }
@@ -57,11 +59,13 @@
     }
     return tableOf({QStringLiteral("Step"), QStringLiteral("Title"), QStringLiteral("Run"), QStringLiteral("Settings"),
                     QStringLiteral("Table")},
-                   rows, 1);
-}
-
+                   rows, {0});
+}
+
+// `notPassed`: the ranges where the EUT did not pass (failedRangesTable), after the summary; without rows, not
+// drawn.
 void drawCover(pdf::Pages& pages, const model::TestPlan& plan, const model::PlanState& state, const LabReport& lab,
-               const QStringList& deviations) {
+               const QStringList& deviations, const pdf::Table& notPassed) {
     if (!lab.logo.isNull()) pages.logo(lab.logo);
     pages.title(plan.title);
     drawReportBlocks(pages, leadingBlocks(lab, deviations));
@@ -75,8 +79,16 @@
     const pdf::Table steps = stepsTable(plan);
     pages.table(steps, pages.fit(steps));
     pages.heading(QStringLiteral("Summary"));
-    const pdf::Table summary = tableOf(planSummaryHeadings(), planSummaryRows(plan, state), 1);
+    const pdf::Table summary = tableOf(planSummaryHeadings(), planSummaryRows(plan, state), {0});
     pages.table(summary, pages.fit(summary));
+    if (notPassed.rows.empty()) return;
+    const pdf::TableFit fit = pages.fit(notPassed);
+    pages.keepTogether(fit.orientation, 90);  // the heading and its words stand with the table's first rows
+    pages.heading(QStringLiteral("Where the EUT did not pass"));
+    pages.paragraph(
+        QStringLiteral("Neighbouring points of a scan with the same verdict are one range, from the lowest to the "
+                       "highest of their frequencies."));
+    pages.table(notPassed, fit);
 }
 
 QString resultsFileOf(const model::StepProgress& p) {
@@ -160,6 +172,94 @@
     if (!s.report.results) return false;
     const std::vector<model::ResultPoint>& points = s.report.results->points();
     return std::any_of(points.begin(), points.end(), [](const model::ResultPoint& p) { return p.eut.has_value(); });
+}
+
+// Neighbouring points of one scan of a step with the same verdict, NOGO or a channel failed: a row of the
+// cover's table of where the EUT did not pass.
+struct FailedRange {
+    std::size_t step = 0;
+    int row = 0, sweep = 0;  // its scan, as its points name it (0: a single one)
+    QString verdict;
+    float from = 0, to = 0;  // MHz: the lowest and the highest of its points
+    int points = 0;
+    std::optional<float> thresholdDbm;  // the lowest its points have; none: none searched
+    bool thresholdUnder = false;        // that one is the floor of its search
+    QStringList comments;               // the operator's, each once
+};
+
+bool didNotPass(const model::ResultPoint& p) {
+    return p.eut && (p.eut->verdict == model::EutNoGo || p.eut->verdict == model::EutChannelFailed);
+}
+
+// Takes a point that did not pass into its range.
+void takePoint(FailedRange& r, const model::ResultPoint& p) {
+    r.from = r.points == 0 ? p.freq : std::min(r.from, p.freq);
+    r.to = r.points == 0 ? p.freq : std::max(r.to, p.freq);
+    ++r.points;
+    const model::EutResult& e = *p.eut;
+    // at the same level the floor of a search is the lower: its threshold lies under it
+    if (e.thresholdDbm && (!r.thresholdDbm || *e.thresholdDbm < *r.thresholdDbm ||
+                           (*e.thresholdDbm == *r.thresholdDbm && e.thresholdUnder))) {
+        r.thresholdDbm = e.thresholdDbm;
+        r.thresholdUnder = e.thresholdUnder;
+    }
+    if (!e.comment.isEmpty() && !r.comments.contains(e.comment)) r.comments << e.comment;
+}
+
+// The ranges of a step where its EUT did not pass, in the order they began. Each scan's points are followed on
+// their own, so scans taken in turns do not break each other's ranges.
+std::vector<FailedRange> failedRangesOf(const StepSection& s) {
+    std::vector<FailedRange> ranges;
+    if (!s.report.results) return ranges;
+    std::map<std::pair<int, int>, std::size_t> open;  // by row and sweep: the range its last point belongs to
+    for (const model::ResultPoint& p : s.report.results->points()) {
+        const std::pair<int, int> scan{p.row, p.sweep};
+        if (!didNotPass(p)) {
+            open.erase(scan);
+            continue;
+        }
+        const auto last = open.find(scan);
+        if (last == open.end() || ranges[last->second].verdict != p.eut->verdict) {
+            FailedRange r;
+            r.step = s.step;
+            r.row = p.row;
+            r.sweep = p.sweep;
+            r.verdict = p.eut->verdict;
+            open[scan] = ranges.size();
+            ranges.push_back(std::move(r));
+        }
+        takePoint(ranges[open[scan]], p);
+    }
+    return ranges;
+}
+
+// "front", "front, row 2", "front, row 2, sweep 1": the step's title and the scan of the range.
+QString scanText(const QString& title, const FailedRange& r) {
+    QString text = title;
+    if (r.row > 0) text += QStringLiteral(", row %1").arg(r.row);
+    if (r.sweep > 0) text += QStringLiteral(", sweep %1").arg(r.sweep);
+    return text;
+}
+
+// Where the EUT did not pass in the plan's steps, a row per range; no rows when it passed wherever it was
+// watched.
+pdf::Table failedRangesTable(const model::TestPlan& plan, const std::vector<StepSection>& sections) {
+    QList<QStringList> rows;
+    for (const StepSection& s : sections) {
+        for (const FailedRange& r : failedRangesOf(s)) {
+            QString threshold;
+            if (r.thresholdDbm) threshold = model::resultNumber(*r.thresholdDbm);
+            if (r.thresholdUnder) threshold.prepend(model::kUnderBound);
+            rows << QStringList{QString::number(r.step + 1),  scanText(plan.steps[r.step].title, r),
+                                r.verdict,                    model::resultNumber(r.from),
+                                model::resultNumber(r.to),    QString::number(r.points),
+                                threshold,                    r.comments.join(QStringLiteral("; "))};
+        }
+    }
+    return tableOf({QStringLiteral("Step"), QStringLiteral("Run"), QStringLiteral("Verdict"),
+                    QStringLiteral("From (MHz)"), QStringLiteral("To (MHz)"), QStringLiteral("Points"),
+                    QStringLiteral("Lowest threshold (dBm)"), QStringLiteral("Comment")},
+                   rows, {0, 3, 4, 5, 6});
 }
 
 // Why the plan's report states no conformity: the first step not done, or done and its points not read
@@ -289,7 +389,9 @@
         r.title = QStringLiteral("Step %1: %2").arg(i + 1).arg(model::stepReportTitle(plan, plan.steps[i]));
         stepSections.push_back({i, std::move(r)});
     }
+    // both made while the steps' sections still hold their reports, which the book's sections take over below
     const std::vector<ReportBlock> closing = planClosingBlocks(lab, plan, state, stepSections);
+    const pdf::Table notPassed = failedRangesTable(plan, stepSections);
     std::vector<PdfReport> sections;
     QStringList deviations;  // the steps' own, each once: their runs', and their modulations' their facts keep
     for (StepSection& s : stepSections) {
@@ -301,7 +403,8 @@
         for (const QString& d : model::modulationDeviations(step.facts))
             if (!deviations.contains(d)) deviations << d;
     return pdfBookBytes(
-        plan.title, lab.reportNumber, [&](pdf::Pages& pages) { drawCover(pages, plan, state, lab, deviations); },
+        plan.title, lab.reportNumber,
+        [&](pdf::Pages& pages) { drawCover(pages, plan, state, lab, deviations, notPassed); },
         sections,
         [&](pdf::Pages& pages) {
             pages.newPage(QPageLayout::Portrait);
